Test bodies that need a network namespace fail at once for an ordinary user, because creating one takes privileges. Where the kernel lets unprivileged users create user namespaces, run the body there as that namespace's root, so developers can run these tests without sudo. Privileged runs and today's failure text must stay unchanged.

The child calls unshare(CLONE_NEWNET) once, and any nonzero result becomes an ADD_FAILURE while the body is skipped. That call needs CAP_SYS_ADMIN. For a developer with uid 1000 and no capabilities it returns -1 with EPERM, so the test fails with "unshare(CLONE_NEWNET): Operation not permitted". Linux can grant the same isolation without privileges if the process creates a user namespace together with the network namespace, because the process then holds full capabilities over both. The child is a good place for this: CLONE_NEWUSER requires a single-threaded caller, and a freshly forked child is one.

I keep the plain unshare as the first attempt and fall back only on EPERM. Always creating a user namespace would be simpler, but it would take privileges over the host's resources away from bodies that run as real root today. Any other error, such as ENOMEM, still goes straight to the existing failure with its own errno. The fallback also maps the caller's ids to 0. Without the mapping, system calls in the body would mostly work, but a program that the body starts would lose its capabilities on exec.

The order of steps matters. The effective ids must be read before the second unshare, since afterwards they appear as the overflow id. The kernel also demands "deny" in /proc/self/setgroups before an unprivileged process may write gid_map. For uid 1000 the uid map becomes "0 1000 1", and the body then sees effective uid 0. Each map must arrive in a single write, and writeAll returns nothing, so a small helper that reports success fits better.

Some systems forbid user namespaces or reject the map writes. In that case the body must not run half set up, so the function returns false and restores EPERM, which gives the same message as today. A test should pin down that an unprivileged run reaches the body with geteuid() equal to 0, and that a root run still succeeds on the first call. Operations that need privileges outside the new namespaces will still fail for an ordinary user, and setgroups is unavailable in the fallback.

@@ -66,6 +66,31 @@
   const int32_t line = r.line_number();
   writeAll(fd, &line, sizeof line);
   writeString(fd, r.message());
+}
+
+// The kernel takes an id map only as one write, so a short write is a failure.
+bool writeProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  (void)::close(fd);
+  return ok;
+}
+
+// Without the privilege for a plain unshare, the child becomes root of a new user namespace that
+// owns the network namespace. On failure errno is that of the plain unshare.
+bool enterNetworkNamespace() {
+  if (::unshare(CLONE_NEWNET) == 0) return true;
+  if (errno != EPERM) return false;
+  // The ids are read first: until they are mapped, the new namespace shows the overflow ids.
+  const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
+  const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeProcFile("/proc/self/setgroups", "deny") &&
+      writeProcFile("/proc/self/uid_map", uidMap) && writeProcFile("/proc/self/gid_map", gidMap)) {
+    return true;
+  }
+  errno = EPERM;
+  return false;
 }
 
 // The child dies with SIGKILL if the parent exits first, so a crashed test process leaves no stray
@@ -83,7 +108,7 @@
       // removed at the end of the inner scope, before the array is read.
       Reporter collectOtherThreads(Reporter::INTERCEPT_ALL_THREADS, &results);
       Reporter collectThisThread(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      if (::unshare(CLONE_NEWNET) != 0) {
+      if (!enterNetworkNamespace()) {
         ADD_FAILURE() << "unshare(CLONE_NEWNET): " << std::strerror(errno);
       } else {
         try {
